ZConfig.cpp spells out the same work in several places when it reads or writes an entry. The boolean and number reads each fetch the raw stored bytes, check for a missing entry and decode the UTF-8 themselves, although the text read already answers that. The group/key pair that entries are looked up by is built separately for reads and for writes, and the write path also takes the user's file path apart in the middle of choosing a file. Please simplify this so that these steps cannot drift apart. Results, defaults, errno values and the files written must stay exactly as they are.

Two things are tangled in this code: the decisions the store makes, and the conversion between QString and the bytes on disk. readBoolEntry and readNumEntry each call lookup, return def when the pointer is null, and then run the same QString::fromUtf8 expression with the same cast of the size. Only what follows differs: one compares with the four accepted words, the other calls toInt.

The null check in both is redundant once the value is text. readEntry is declared to return its def argument when the file, group or key is missing, and that argument defaults to the null text. For the boolean, the null text equals none of "true", "1", "false" and "0", so the function falls through to return def. For the number, toInt is documented to set ok to false for anything that is not a decimal integer, so the last line picks def. Both typed reads can therefore start from readEntry(group, key) and keep their own endings.

Take a stored value of " TRUE " read with def false. Today the bytes are decoded, stripped and lowered to "true", and the answer is true; through readEntry the same text goes through the same strip and lower, so the answer is again true. Take a missing number read with def -1. Today the null pointer returns -1 at once; afterwards toInt sees the null text, ok stays false, and -1 comes back. A value that is present but empty already gives the default today, and it still does.

I considered a small template that takes a parser and a default and serves both types. It would need two parsers plus the template to replace a few lines, and it would add a second route from stored bytes to text beside readEntry. Calling readEntry is shorter and leaves the decoding where the text read has it. The cost is one temporary QString for a missing entry, which allocates nothing when it is null.

The name of an entry has a similar problem. lookup makes a pair from group.utf8() and key.utf8(), while store converts both into separate strings and later makes a pair from them to ask whether the user's file holds the key. These two pairs must agree, or a write would go to the shipped file while the user's old value still wins on reading. I want one function, entryName, to build the pair with the key type of ini::Entries. store still needs the two halves for validGroup, validKey and storeIn, so it binds group and key as references to the halves of that pair. The pair is a local of store, so the references stay valid for the whole call.

The end of store is the other distraction. After lastWritten is set to the user's layer, the function converts the path, searches for the last slash, checks two bounds and creates the folder before it can write. I move that into makeFolderOf, so store reads as: make the folder, then write. For "/home/u/.config/x/settings" both forms ask makePrivateFolders for "/home/u/.config/x". For "settings" there is no slash, and for "/settings" the slash is at position 0, so both forms skip the creation and go straight to storeIn.

The order of effects has to survive. lastWritten must still be set before the folder is attempted, because the program names that file to the user when a write fails, and that includes a write that fails at the folder. The && keeps storeIn from running when the folder cannot be made, and nothing new happens between the failing makePrivateFolders call and the return that could replace its errno. Both helpers are private to this source file, so the header does not change, and callers compile as before.

No new behaviour needs a test, but the edges I rely on deserve to be pinned. A boolean and a number that are missing, empty or garbled should each give the caller's default, with both true and false tried as the boolean default. A key already in the user's file should be changed there even when the shipped file is writable. A user's file in a folder that cannot be made should give false, with lastWrittenFile naming the user's file.

@@ -6,6 +6,24 @@
 
 #include "StandardStreams.h"
 #include "UserDirs.h"
+
+namespace {
+
+// The name that a store's entries hold the value of group/key under.
+ini::Entries::key_type entryName(const QString& group, const QString& key) {
+    return {group.utf8(), key.utf8()};
+}
+
+// Makes the folder of file, private to the user, when it is missing; a file named without a
+// folder, or in the root, needs none. False, errno set, when it cannot be made.
+bool makeFolderOf(const QString& file) {
+    const std::string path = file.local8Bit();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    return userdirs::makePrivateFolders(path.substr(0, slash));
+}
+
+}  // namespace
 
 ZConfig::ZConfig(const QString& file, bool writable)
     : shipped(file), writable(writable), writeShipped(true), lastWritten(&shipped) {}
@@ -40,7 +58,7 @@
 }
 
 const std::string* ZConfig::lookup(const QString& group, const QString& key) {
-    const auto name = std::make_pair(group.utf8(), key.utf8());
+    const auto name = entryName(group, key);
     for (Layer* layer : {user.get(), &shipped}) {
         if (!layer) continue;
         refresh(*layer);
@@ -56,19 +74,17 @@
 }
 
 bool ZConfig::readBoolEntry(const QString& group, const QString& key, bool def) {
-    const std::string* v = lookup(group, key);
-    if (!v) return def;
-    QString t = QString::fromUtf8(v->data(), static_cast<int>(v->size())).stripWhiteSpace().lower();
+    // A missing entry reads as the null text, which is no boolean either.
+    QString t = readEntry(group, key).stripWhiteSpace().lower();
     if (t == QString("true") || t == QString("1")) return true;
     if (t == QString("false") || t == QString("0")) return false;
     return def;
 }
 
 int ZConfig::readNumEntry(const QString& group, const QString& key, int def) {
-    const std::string* v = lookup(group, key);
-    if (!v) return def;
+    // A missing entry reads as the null text, which toInt refuses like any other non-number.
     bool ok = false;
-    int n = QString::fromUtf8(v->data(), static_cast<int>(v->size())).toInt(&ok);
+    int n = readEntry(group, key).toInt(&ok);
     return ok ? n : def;
 }
 
@@ -112,7 +128,8 @@
 }
 
 bool ZConfig::store(const QString& groupText, const QString& keyText, const std::string& value) {
-    const std::string group = groupText.utf8(), key = keyText.utf8();
+    const auto name = entryName(groupText, keyText);
+    const std::string &group = name.first, &key = name.second;
     if (!writable || !ini::validGroup(group) || !ini::validKey(key)) {
         errno = writable ? EINVAL : EROFS;
         return false;
@@ -122,7 +139,7 @@
     bool toUser = !writeShipped;
     if (user && !toUser) {
         refresh(*user);
-        toUser = user->entries.count(std::make_pair(group, key)) > 0;
+        toUser = user->entries.count(name) > 0;
     }
     if (!toUser) {
         lastWritten = &shipped;
@@ -133,10 +150,5 @@
         if (!user || !notTheWritersToReplace(errno)) return false;
     }
     lastWritten = user.get();
-    const std::string path = user->path.local8Bit();
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !userdirs::makePrivateFolders(path.substr(0, slash)))
-        return false;
-    return storeIn(*user, group, key, value);
+    return makeFolderOf(user->path) && storeIn(*user, group, key, value);
 }
